Some bad or extreme input to `AmountFormat` quietly produces a wrong number. `parse` reads "1.234,56" as 1.23456, "12.50 3" as 12.503 and "+-5" as -5, when each of these should give nothing. It also refuses a full-width plus sign and a full-width space between digits, although their ASCII forms are accepted; both should be read. `integerText` overflows on the lowest `qint64` and should print it properly. Finally, a failure to write out a double's digits should trip a debug check instead of showing as an amount of 0. Amounts in a ledger must not change unnoticed.

The loop in `parse` drops every comma and every space it meets, wherever they stand, and only then is the remaining text read as a number. That suits the integer part, where separators carry no value. To the right of the decimal point it is wrong, because there is nothing to group there, and a comma or space in that position means that the text is not the single number the code takes it for.

Take "1.234,56", which someone used to a decimal comma might type for one thousand two hundred and thirty-four and a bit. Under the present code the comma is skipped, `plain` becomes "1.23456", and the result is 1.23456, about a thousandth of what was meant. "12.50 3" likewise becomes "12.503". Neither case gives any sign that something was off. A caller that gets `std::nullopt` can at least tell that it has no amount, whereas a caller that gets 1.23456 has nothing to go on.

The sign has a similar hole. `std::from_chars` does not take a leading plus, so `parse` strips one from the front. `std::from_chars` does take a minus, however, so "+-5" loses its plus and goes on as "-5", a valid negative amount. A doubled plus is already safe: after one is stripped, the other is still there to be refused. The plus followed by a minus is therefore the combination that needs its own test, and it has to come before the strip, while both characters are still present.

The obvious stricter rule would be to demand proper groups of three, which would also catch "1,5" typed for one and a half. I decide against it. `inputText` fills fields that are later read back, and with thousands switched on those fields contain commas. Somebody who puts the cursor after "1,234" and types a 5 leaves "1,2345" in the field, and someone who deletes the first digit leaves ",234". Both are ordinary editing and both read sensibly today. Refusing them would trade a rare misreading for a constant annoyance, so separators to the left of the point stay free.

The rule I settle on is positional. A flag, `pastPoint`, becomes true once a decimal point has been taken, and a comma or space met after that ends the parse with nothing. With it "1.234,56" stops at the comma and "12.50 3" stops at the space. "1,234.50" still becomes "1234.50", because its comma comes before the point. A trailing space is no trouble, since the loop runs over `text.trimmed()`. A trailing comma after decimals, as in "12.50,", is now refused, which follows from the same rule and which I accept.

The same loop is also too strict in one respect. It maps the full-width digits, point, minus and comma to ASCII, but not the full-width plus or the full-width space. "＋５００" reaches the `u > 0x7F` test on its first character and gives nothing, while "+500" gives 500. "１　０００" fails on the wide space, while "1 000" is read as 1000. An input method that produces one of these forms readily produces the others, so the two omissions look like oversights and not like a decision.

I move the character mapping into a small function, `asciiForm`, which returns the ASCII counterpart or `'\0'` when there is none. The loop then deals with position alone and compares plain `char` values, instead of testing both comma forms side by side. A wide comma or wide space past the point is refused in the same way as its narrow form without a second condition. ASCII letters still pass through the mapping unchanged, so the later number reading goes on deciding about them. A NUL character in the text comes back as `'\0'` and is refused at once, which is the right answer for it anyway.

The round trip in `inputText` depends on `parse`, because it compares `parse(shown)` with the value to decide whether the shown text is enough. The new rule must therefore never refuse the text the class itself writes. When `inputText` builds its full form, it passes only the integer part through `grouped` and appends the decimals as they are, so no comma lands after the point. The display text should follow the same shape, given patterns such as "#,##0.00". This matters beyond editing too, since the balance code parses label text and falls back to 0.0 when it gets nothing.

The next weakness is what happens when `std::to_chars` fails. `roundedDigits` and `inputText` each hold their own buffer and call, and they disagree about failure. `roundedDigits` turns an empty result into "0", so an amount that could not be written would be shown as a genuine zero. `inputText` would carry on with empty digits and give an empty text, or a lone minus for a negative value. A zero is the worse of the two, because it looks like data.

With 400 characters this failure should not happen. The largest finite double has 309 digits before the point, and the smallest one needs 324 decimals plus the leading "0.", which makes 326 characters. A fallback for it is then not a recovery; it only hides a mistake that someone might make later, for example by shrinking the buffer. I put the conversion in one function, `shortestDigits`, with the size argument beside it and a `Q_ASSERT` on the error code. The assertion is compiled out of release builds, where the size bound alone carries the guarantee. I think that is fair for a condition which arithmetic rules out.

Sharing the function also ties the two users together. `inputText` promises the same digits that the rounding starts from, and with one source they cannot drift apart. For ordinary values nothing changes: 1.005 still comes out as "1.005" from the conversion, and `roundedDigits` splits it at the point as before. The function takes the absolute value itself, so each caller stays responsible for the sign. It expects a finite value, and `inputText` already returns early when the value is not finite.

`integerText` has a separate arithmetic fault. It computes `-value` for negative input, and the lowest `qint64`, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and undefined behaviour. On common hardware it would probably wrap to the same negative number, which then brings its own minus into the grouping and produces "--9,223,372,036,854,775,808". Taking the magnitude as `quint64`, by subtracting from zero in unsigned arithmetic, is well defined for each input and gives "-9,223,372,036,854,775,808". A value such as -123456 still gives "-123,456". The callers pass counts, so this is a matter of being correct at the edge and not of daily use.

The comment at the top of the file should state the rule for separators, because it is a choice and not something that follows from the number format. Without the reason about half-edited fields, the next reader may well tighten the integer part or loosen the decimals. The comment on the plus sign also has to explain why "+-" is tested first.

Tests should pin both sides of each boundary. "1.234,56", "12.50 3", "1.5，0" and "+-5" should give nothing, while "1,2345" should still give 12345, ",234" should give 234 and "+5" should give 5. "＋５００" and "１　０００" should give 500 and 1000. For `integerText`, the lowest and highest `qint64` belong beside a small negative count. A round trip through `inputText` and `parse` with thousands on, for values such as 1234567.891, -1234.5 and the largest double, would guard the link between the two functions and exercise the longest integer part the buffer has to hold.

@@ -3,7 +3,9 @@
  * from roundedDigits, which rounds decimal digits rather than the binary value, then passes the
  * integer part through grouped when commas are on, and gets its sign last. inputText starts from
  * that same text and falls back to the full digits when parse does not give the value back, so a
- * change to text or parse changes it too.
+ * change to text or parse changes it too. parse gives nothing for text that is not one amount. It
+ * lets commas and spaces stand anywhere left of the decimal point, because a field that is being
+ * edited has them out of step, and refuses the text when one stands to the right of it.
  */
 #include "amount_format.h"
 
@@ -12,18 +14,26 @@
 
 namespace {
 
-// Digits of |value| rounded half away from zero to `places` decimals: the integer part
-// and the fraction part.
-std::pair<QByteArray, QByteArray> roundedDigits(double value, int places)
+// The shortest decimal digits that read back as |value|, in fixed notation. `value` has to be
+// finite.
+QByteArray shortestDigits(double value)
 {
     // A finite double in fixed notation has at most 309 digits before the point, and its shortest
     // form at most 324 decimals, so 400 characters hold it.
     char buffer[400];
     const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
                                          std::chars_format::fixed);
-    QByteArray text(buffer, ec == std::errc() ? end - buffer : 0);
-    if (text.isEmpty())
-        text = "0";
+    // A failure can only mean that the size above is wrong. No digits are put in its place, since
+    // a "0" would pass for a real amount.
+    Q_ASSERT(ec == std::errc());
+    return QByteArray(buffer, end - buffer);
+}
+
+// Digits of |value| rounded half away from zero to `places` decimals: the integer part
+// and the fraction part.
+std::pair<QByteArray, QByteArray> roundedDigits(double value, int places)
+{
+    const QByteArray text = shortestDigits(value);
     const qsizetype point = text.indexOf('.');
     QByteArray whole = point < 0 ? text : text.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
@@ -58,6 +68,29 @@
         out += QLatin1Char(whole.at(i));
     }
     return out;
+}
+
+// The ASCII form of a typed character, with the full-width characters of an input method mapped to
+// their plain ones. Gives '\0' for a character that has no ASCII form here.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return char('0' + (u - u'０'));
+    switch (u) {
+    case u'．':
+        return '.';
+    case u'，':
+        return ',';
+    case u'＋':
+        return '+';
+    case u'－':
+        return '-';
+    case u'\u3000':  // full-width space
+        return ' ';
+    default:
+        return u > 0x7F ? '\0' : char(u);
+    }
 }
 
 }  // namespace
@@ -96,10 +129,7 @@
     // "1.005" is built below instead.
     if (!std::isfinite(value) || parse(shown) == value)
         return shown;
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
-                                         std::chars_format::fixed);
-    const QByteArray digits(buffer, ec == std::errc() ? end - buffer : 0);
+    const QByteArray digits = shortestDigits(value);
     const qsizetype point = digits.indexOf('.');
     const QByteArray whole = point < 0 ? digits : digits.left(point);
     QString out = m_thousands ? grouped(whole) : QString::fromLatin1(whole);
@@ -111,23 +141,26 @@
 std::optional<double> AmountFormat::parse(const QString& text) const
 {
     QByteArray plain;
+    bool pastPoint = false;
     for (QChar c : text.trimmed()) {
-        char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            u = u'0' + (u - u'０');
-        else if (u == u'．')
-            u = u'.';
-        else if (u == u'－')
-            u = u'-';
-        else if (u == u'，' || u == u',' || u == u' ')
+        const char typed = asciiForm(c);
+        if (typed == '\0')
+            return std::nullopt;
+        if (typed == ',' || typed == ' ') {
+            // Left of the point a separator may stand anywhere: typing a 5 after "1,234" gives
+            // "1,2345". Right of the point there is nothing to group, and skipping the separator
+            // would read "1.234,56" as 1.23456.
+            if (pastPoint)
+                return std::nullopt;
             continue;
-        // Full-width forms are already mapped to ASCII here, and commas and spaces skipped
-        // wherever they stood.
-        if (u > 0x7F)
-            return std::nullopt;
-        plain += char(u);
+        }
+        pastPoint = pastPoint || typed == '.';
+        plain += typed;
     }
-    // std::from_chars does not accept a leading plus sign.
+    // std::from_chars does not accept a leading plus sign, so it is taken off here. A minus it does
+    // accept, so "+-5" has to be turned away first or it would read as -5.
+    if (plain.startsWith("+-"))
+        return std::nullopt;
     if (plain.startsWith('+'))
         plain.remove(0, 1);
     if (plain.isEmpty())
@@ -144,6 +177,9 @@
 QString AmountFormat::integerText(qint64 value)
 {
     // The sign stays out of the grouping, or "-123456" would become "-,123,456".
-    const QByteArray digits = QByteArray::number(value < 0 ? -value : value);
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart, so that
+    // -value would overflow.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QByteArray digits = QByteArray::number(magnitude);
     return (value < 0 ? QStringLiteral("-") : QString()) + grouped(digits);
 }
